The tests for a client that waits on a hung server check that it connects in the end and that it gives up. They do not cover the other things `IPCClient` promises for that time. Please pin these down: a further `connectToServer()` begins the wait anew, a request made while waiting is answered by the client itself, a client that gave up can start again from the slot that heard the error, and a client destroyed while waiting emits no signals. Also check that no wait is left running once the client is connected. Programs rely on this when a service hangs.

`IPCClient` promises quite a lot about a server that hangs. The attempt goes on for 30 s, then `sigIPCSocketError()` comes, and a further `connectToServer()` tries at once and begins the 30 s anew. The end of the hanging-server tests checks the simple outcomes: after `acceptAll()` a call connects, the connected signal comes once, and Qt warns of nothing.

The gap is in what happens during the wait. The further-call test ends with `connected.size()` equal to 1 and no warnings. A client whose further call tried at once but left the old deadline in place would pass those checks. Its user would see an error earlier than promised, because the time that had passed before the last call would still count.

The same is true of the giving-up test, which finishes as soon as `client.isConnected()` holds. Suppose the timer named `giveUp` were still running at that point. The test would pass, and the connected client would later report a failure that never happened. One look at the timer and at the number of errors closes that hole, and the same look at the timer belongs at the end of the further-call test.

Four promises need a test of their own: the prolonged wait, requests made meanwhile, starting again from the error's slot, and destruction in the middle of the wait. They all need a folder, a `HungServer`, a client that is already trying, its `giveUp` timer and a record of its signals. I put that into one small struct, `WaitingClient`, next to the other fixtures. The existing tests keep their own set-up, since they look at the log, at warnings or at single signals, and rewriting them would gain nothing.

The struct takes the patience in milliseconds, with 30000 as the default. A test that wants the client to give up passes 300, and one that studies the deadline passes 10000. Signals go into a single `QStringList` as the words "connected", "disconnected" and "failed", so a test can compare the order as well as the number. The alternative is one `QSignalSpy` per signal, but three spies do not show what came first.

Member order matters in this struct. The folder and the path must exist before the server listens, and the server must be full before the client tries. `events` stands before the client, so it is destroyed after it, and a signal that wrongly came out of the destructor would still find a valid list. The client is held by `std::unique_ptr`, because one test has to end it while the record stays.

For the deadline I read `remainingTime()` instead of measuring when the error arrives. A test that sleeps for part of the patience and then calls again would fail on a busy machine whenever the sleep took too long. With a patience of 10000 the test first waits until less than 9000 ms remain, calls `connectToServer()`, and then expects more than 9000 ms. A client that ignored the further call would start below 9000 and only fall, so the second condition could never become true, however long the test polled.

The threshold also has to allow for Qt's coarse timers, which may be off by five percent. For 10000 ms that is 500 ms either way, so a fresh wait shows at least about 9500 and stays clear of 9000. An inactive timer reports -1, which is also below 9000, so the test first makes sure that the client is waiting, and checks that again at the end. The first condition has a useful side effect: the client tries several times a second, and if each try restarted the deadline, the remaining time would stay near 10000 and never fall below 9000.

Requests made while the client waits are the next case. The header says that `sendblock()` returns 7 when the client is not connected, and that `messageSend()` answers inside the call with an envelope of the same type and the error code 6. With the type "QUESTION" the recorded answer is therefore "QUESTION 6", and it must be there right after the call, without any polling. A caller that asks a hung service depends on this, because otherwise it would have no reply to act on for up to 30 s.

The same test checks that asking does not disturb the attempt. The client is still waiting after both calls, and once the server accepts, it connects without another `connectToServer()`, with "connected" as the only event. I declare `answers` before the fixture, so the list outlives the client whose slot writes into it.

Starting again from the error's slot is what a program that wants to keep trying would naturally write. The header allows it and says that the new attempt begins when the slot has returned. With a patience of 300 ms the first failure leads to a second wait, and that one has to end in a failure of its own while the server still hangs. The test waits for at least two events rather than exactly two, because a slow machine may go through a third round between two polls. After `acceptAll()` the client must connect, exactly once, and "connected" must be the last event.

Destruction during the wait is the last case. The destructor promises to end the connection without signals, and an attempt under way is where a stray error could slip out. The test makes sure that the client is waiting, resets the pointer and compares the record with an empty list. Then the server takes those who wait and a fresh client on the same path connects, which shows that the abandoned attempt does not stand in the way of others. The fixture's `giveUp` pointer dangles after the reset, so the test does not touch it, or `isWaiting()`, from then on.

I do not assume that the timer runs the instant `connectToServer()` returns. The header says only that both timers run while the server has no room, so the tests that need a waiting client poll `isWaiting()` with `QTRY_VERIFY`. The checks for a stopped timer come only once the client is connected, when there is nothing left to give up on.

No new include is needed, as `<memory>`, `QTimer` and the value type are already there. The added running time should be small: the deadline test needs roughly a second, the one that gives up twice needs somewhat more than 600 ms, and the other two spend at most a retry or so. The opening comment lists what the tests cover, so it has to mention clients that ask, start anew or end while they wait.

@@ -1,5 +1,6 @@
 // What is promised about listening and connecting: whose file stands under a name, what happens
-// without descriptors, with a server that accepts nobody, and to clients that give up waiting.
+// without descriptors, with a server that accepts nobody, to clients that give up waiting, and to
+// those that ask, begin anew or end while they wait.
 #include "DataValue/datavalue.h"
 #include "Ipc/ipcclient.h"
 #include "Ipc/ipcserver.h"
@@ -162,6 +163,37 @@
     IPCServer server;
 };
 
+/// A client that tries to reach a server that hangs, and a record of its signals.
+struct WaitingClient
+{
+    // The client gives up after `patience` milliseconds. `events` stands before the client, so
+    // that it outlives it and would also take what a destructor emits.
+    explicit WaitingClient(int patience = 30000)
+        : path(folder.filePath("socket"))
+        , server(path)
+        , client(std::make_unique<IPCClient>(path))
+        , giveUp(client->findChild<QTimer*>("giveUp"))
+    {
+        giveUp->setInterval(patience);
+        QObject::connect(client.get(), &IPCClient::sigIPCServerConnected, client.get(),
+                         [this] { events << "connected"; });
+        QObject::connect(client.get(), &IPCClient::sigIPCServerDisconnected, client.get(),
+                         [this] { events << "disconnected"; });
+        QObject::connect(client.get(), &IPCClient::sigIPCSocketError, client.get(),
+                         [this] { events << "failed"; });
+        client->connectToServer();
+    }
+
+    bool isWaiting() const { return !client->isConnected() && giveUp->isActive(); }
+
+    QTemporaryDir folder;
+    QString path;
+    HungServer server;
+    QStringList events;
+    std::unique_ptr<IPCClient> client;
+    QTimer* giveUp; // the client's
+};
+
 } // namespace
 
 class tst_ipcsockets : public QObject
@@ -174,8 +206,12 @@
     void anEndingServerRemovesItsFile();
     void clientsWaitWhileTheServerHasNoDescriptors();
     void aClientWaitsForAServerThatHangs();
+    void aWaitingClientAnswersRequestsItself();
     void aClientGivesUpAServerThatHangs();
     void aFurtherCallTriesAHangingServerAtOnce();
+    void aFurtherCallBeginsTheWaitAnew();
+    void aClientThatGaveUpMayWaitAgain();
+    void aClientThatEndsWhileItWaitsIsSilent();
     void aClientThatGaveUpWaitingIsPassedOver();
     void shortClientsAreAllServedOneAtATime();
     void theOldestWaitingIsTakenWhenTooManyWait();
@@ -318,6 +354,27 @@
     QCOMPARE(warnings.count(), 0);
 }
 
+// Who asks during the wait hears back inside the call, and the attempt goes on undisturbed.
+void tst_ipcsockets::aWaitingClientAnswersRequestsItself()
+{
+    QStringList answers;
+    WaitingClient waiting;
+    QObject::connect(waiting.client.get(), &IPCClient::sigMessageReceived, waiting.client.get(),
+                     [&answers](CDataValue* envelope) {
+                         answers << QString("%1 %2")
+                                        .arg(envelope->mapGet("IPCMSG_TYPE").asQString())
+                                        .arg(envelope->mapGet("IPCMSG_ERROR_CODE").asInt());
+                     });
+    QTRY_VERIFY(waiting.isWaiting());
+    QCOMPARE(waiting.client->sendblock("early"), 7);
+    waiting.client->messageSend("QUESTION", nullptr);
+    QCOMPARE(answers, QStringList{"QUESTION 6"});
+    QVERIFY(waiting.isWaiting());
+    waiting.server.acceptAll();
+    QTRY_VERIFY(waiting.client->isConnected());
+    QCOMPARE(waiting.events, QStringList{"connected"});
+}
+
 void tst_ipcsockets::aClientGivesUpAServerThatHangs()
 {
     const LogCapture log;
@@ -341,6 +398,8 @@
     server.acceptAll();
     client.connectToServer();
     QTRY_VERIFY(client.isConnected());
+    QVERIFY(!giveUp->isActive());
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_ipcsockets::aFurtherCallTriesAHangingServerAtOnce()
@@ -359,7 +418,50 @@
     client.connectToServer();
     QVERIFY(client.isConnected());
     QCOMPARE(connected.size(), 1);
+    QVERIFY(!client.findChild<QTimer*>("giveUp")->isActive());
     QCOMPARE(warnings.count(), 0);
+}
+
+// Of 10 s less than 9 must remain before the further call, so the retries do not prolong the wait;
+// more than 9 remain after it. The timer is coarse: it may be off by half a second.
+void tst_ipcsockets::aFurtherCallBeginsTheWaitAnew()
+{
+    WaitingClient waiting(10000);
+    QTRY_VERIFY(waiting.isWaiting());
+    QTRY_VERIFY(waiting.giveUp->remainingTime() < 9000);
+    waiting.client->connectToServer();
+    QTRY_VERIFY(waiting.giveUp->remainingTime() > 9000);
+    QVERIFY(waiting.isWaiting());
+    QCOMPARE(waiting.events, QStringList());
+}
+
+// The slot that hears of the failure connects anew; that wait ends in a failure of its own while
+// the server hangs, and in a connection when it accepts.
+void tst_ipcsockets::aClientThatGaveUpMayWaitAgain()
+{
+    WaitingClient waiting(300);
+    IPCClient* const client = waiting.client.get();
+    QObject::connect(client, &IPCClient::sigIPCSocketError, client,
+                     [client] { client->connectToServer(); });
+    QTRY_VERIFY(waiting.events.size() >= 2);
+    QVERIFY(!waiting.events.contains("connected"));
+    waiting.server.acceptAll();
+    QTRY_VERIFY(client->isConnected());
+    QCOMPARE(waiting.events.count("connected"), 1);
+    QCOMPARE(waiting.events.last(), QString("connected"));
+}
+
+// The attempt ends with its client, without a signal, and does not stand in the way of the next.
+void tst_ipcsockets::aClientThatEndsWhileItWaitsIsSilent()
+{
+    WaitingClient waiting;
+    QTRY_VERIFY(waiting.isWaiting());
+    waiting.client.reset();
+    QCOMPARE(waiting.events, QStringList());
+    waiting.server.acceptAll();
+    IPCClient next(waiting.path);
+    next.connectToServer();
+    QTRY_VERIFY(next.isConnected());
 }
 
 // `second` arrives while `first` holds the only connection; it is logged as discarded and leaves
